A card that asks how a word is read still shows the reading above the word when the hidden answer writes a long vowel with ー and the reading writes it with a kana. With トーキョー hidden, the reading とうきょう stays above 東京 and tells the answer. The reverse happens too, when the hidden piece has the kana and the text on the card has ー. Such readings should be left out, because both spellings sound the same. Readings that are left out today must still be left out, including those matched by an answer that begins with a vowel.

WithoutHiddenAnswers builds sounds, the shown text with each run of kanji replaced by its reading, and from, which records the reading that each sound came from. It then looks for each answer with sounds.find(answer) and puts every reading touched by a match into givingAway. That search compares characters exactly, and this is the cause of the problem. The long-vowel mark ー survives ToHiragana, because it belongs to both syllabaries, so it never equals the う, お or い that a reading normally has in the same place.

Take 東京は as the shown text, with the reading とうきょう for 東京, and トーキョー as the hidden piece. The answer becomes とーきょー and sounds is とうきょうは. Today find returns npos, givingAway stays empty, and the reading is kept above the word whose reading is being asked. Decks that give pronunciations in katakana probably use this spelling often.

I want the comparison itself to accept the two spellings. IsSpelledAt walks along the answer from a given position in sounds. Equal characters match as before. When they differ, one of them has to be ー and the other has to be a kana that lengthens the vowel of the kana before it. For the example, と matches と, then ー meets う after と, which counts as a long vowel. After that き and ょ match, and the last ー meets う after ょ, which counts as well. All five positions lead back to reading 0, so the reading of 東京 is left out.

The obvious alternative is to rewrite both strings into one normal form and keep find. I reject it because the normal form of a kana depends on the kana before it, and an answer has nothing before its first kana. With の海 on the card and うみ hidden, sounds is のうみ. Today find returns 1 and the reading うみ is left out. If every long vowel were rewritten with ー, sounds would become のーみ while the answer stayed うみ, and a match that works now would be lost. Comparing position by position avoids this: at position 1 both characters of うみ are equal, so the reading is still left out.

Whether a kana lengthens a vowel depends on the column of the kana before it, so I need a small table of the five columns. In the あ, い and う columns, only the same vowel lengthens. In the え column both え and い do, and in the お column both お and う do. The small ゃ, ゅ and ょ have to be in the table too, because in きょう it is ょ that carries the vowel. The characters っ and ん are in no column, so ー after either of them matches only another ー.

The first kana of the answer needs its own rule. Nothing in the answer precedes it, so there is no vowel to lengthen, and only an exact match is accepted there. For later positions I take the preceding kana from the answer. If that character is itself ー, Lengthens finds no column and returns false, so a doubled mark again needs an exact match. I accept that, since a doubled mark is not a normal way to write a reading.

ー and the kana it stands for are one character each, so a match is still exactly answer.size() sounds long. The inner loop over from therefore keeps working unchanged. The outer loop has to try each start position where the answer still fits, which the condition at + answer.size() <= sounds.size() ensures. This also keeps sounds[at + i] in range. Card texts are short, so trying each position costs little.

Because equal characters always match, each position that find reports today is also accepted by IsSpelledAt, so the set of omitted readings can only grow. It grows where one side has ー, and that can include a different word with the same sound: with ケーキ hidden, the reading けいき above 景気 is now left out as well. Losing one helpful reading is better than showing an answer. I deliberately do not treat とお and とう as equal when neither side has ー, because those are two kana spellings and a card may be asking which one is right.

Tests should pin down トーキョー against とうきょう, and the reverse case where the hidden piece is とうきょう and the card shows 東キョー with the reading とう for 東. A case for the え column, such as センセー against せんせい, is useful too. The の海 case with うみ hidden belongs there as a guard against a later switch to a normal form. A negative case should show that ー against a kana that does not lengthen the vowel, such as か after と, leaves the reading in place. CardReadings passes the covered pieces and needs no change, since the signature stays the same.

@@ -4,11 +4,39 @@
 
 #include "reading/Kana.h"
 
+#include <array>
 #include <set>
 
 namespace reading {
 
 namespace {
+
+// Makes the vowel before it long (ラーメン); kana can be written in its place.
+constexpr char32_t LongVowelMark = U'ー';
+
+// The kana that end in one vowel, and the kana that make that vowel long
+// when they follow (とう and とお both sound as とー).
+struct VowelColumn
+{
+    std::u32string_view Kana;
+    std::u32string_view Lengthening;
+};
+constexpr std::array<VowelColumn, 5> VowelColumns = {{
+    {U"ぁあかがさざただなはばぱまゃやらゎわ", U"あ"},
+    {U"ぃいきぎしじちぢにひびぴみりゐ", U"い"},
+    {U"ぅうくぐすずつづぬふぶぷむゅゆるゔ", U"う"},
+    {U"ぇえけげせぜてでねへべぺめれゑ", U"えい"},
+    {U"ぉおこごそぞとどのほぼぽもょよろを", U"おう"},
+}};
+
+// Whether the hiragana c can make the vowel of the hiragana before it long.
+bool Lengthens(char32_t c, char32_t before)
+{
+    for (const VowelColumn &column : VowelColumns)
+        if (column.Kana.find(before) != std::u32string_view::npos)
+            return column.Lengthening.find(c) != std::u32string_view::npos;
+    return false;
+}
 
 // The runs of kana of a hidden piece worth looking for: two kana or more.
 std::vector<std::u32string> KanaRunsOf(std::string_view hidden)
@@ -30,6 +58,25 @@
     return runs;
 }
 
+// Whether the sounds from at on spell the answer; they must be long enough.
+// A long vowel may have ー on one side and a kana on the other.
+bool IsSpelledAt(const std::u32string &sounds, std::size_t at, const std::u32string &answer)
+{
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char32_t wanted = answer[i];
+        const char32_t sound = sounds[at + i];
+        if (wanted == sound)
+            continue;
+        if (i == 0) // no vowel before it to make long
+            return false;
+        const char32_t before = answer[i - 1];
+        if (!(wanted == LongVowelMark && Lengthens(sound, before))
+            && !(sound == LongVowelMark && Lengthens(wanted, before)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<KanjiReading> WithoutHiddenAnswers(std::string_view shown,
@@ -44,7 +91,8 @@
         return readings;
 
     // The shown text as it sounds: each run of kanji replaced by its
-    // reading, and for each sound the reading it came from (none: -1).
+    // reading, and for each sound the reading it came from (none: -1). Long
+    // vowels stay as they are written; IsSpelledAt matches their spellings.
     const DecodedText text = DecodeText(shown);
     std::u32string sounds;
     std::vector<long> from;
@@ -67,11 +115,13 @@
 
     std::set<long> givingAway;
     for (const std::u32string &answer : answers) {
-        for (std::size_t at = sounds.find(answer); at != std::u32string::npos;
-             at = sounds.find(answer, at + 1))
+        for (std::size_t at = 0; at + answer.size() <= sounds.size(); ++at) {
+            if (!IsSpelledAt(sounds, at, answer))
+                continue;
             for (std::size_t i = at; i < at + answer.size(); ++i)
                 if (from[i] >= 0)
                     givingAway.insert(from[i]);
+        }
     }
     std::vector<KanjiReading> kept;
     for (std::size_t i = 0; i < readings.size(); ++i)
